The check passes over a notice that would arrive with gaps. When the fax log has fewer than three lines, or ends in a blank one, the affected text line shows as an empty or blank quoted text without a word. A blank recipient name also goes unremarked. Mark these cases as problems and say why the text is missing. Also say when a text line fills the 255 characters that are kept, and when bytes 1 or 0 of the log appear as "@" or a blank. The exit code must stay the one the real run would give.

The check exists so that somebody can read its output and know what the notice will look like. For the text lines it falls short of that. It reads three lines in the run's way, passes each through plainText and prints the result in quotes. Whatever the log held, the three lines come out in the same form and none of them is marked.

The plainest case is a short log. Take a log with the two lines "FAX RECEIVED" and "Pages: 3". Today the third line of the output is: text line 3 (the log's last line): "". That label is misleading, because the log's last line is "Pages: 3" and it is already shown as text line 2. The reader cannot tell whether the log is short, whether its last line is empty, or whether the check went wrong.

With the change, the same log gives the same label and the same empty quotes, followed by: ; the log has only 2 lines, the last is text line 2: the notice carries an empty line here. The line goes through emit with the problem flag set, so it gets the leading mark and counts among the problems. A log with one line marks text lines 2 and 3, and a log with no line marks all three.

A log that ends in a blank line looks almost the same in the output but has another cause. There the log does have a last line, and it simply holds nothing to read. readLastLogLine reads on to the end of the log, so the notice takes that blank line as it is. I mark it as a problem too, with its own wording, because the remedy lies in how the log is written and not in its length. A blank line in first or second place gets no remark, since it may well be part of the log's layout.

To tell a missing line from a blank one, I need to know whether the log was at its end before each read. The text alone cannot say, because both cases give an empty string. The line count in the FileFacts from describeText is tempting. However, I would have to check how it counts an unterminated final line, and it comes from a separate pass over the file. Asking the open log just before each read answers exactly the question I have.

That question must not disturb what the check foretells. A checked rt::atEnd that failed would stop the step at a site in the check, so the foretold run-time error would carry a location the real run never reports. I therefore use rt::unchecked::atEnd, which leaves the failure pending. The run's own reader comes next, and its first checked read should then stop with that code at its own site. This relies on readLogLine and readLastLogLine using the checked reads, which is probably so, as their failures already end the step today.

The replaced bytes are a smaller gap of the same kind. plainText turns a byte 1 into "@" and a byte 0 into a blank, and the check prints only the outcome. If the log's last line is a byte 1 followed by "FMPT 3", the output today is "@FMPT 3", exactly as if the log had held a real "@". With the change, that line goes on with: ; "@" stands for a byte 1 of the log in 1 place. It is a remark and not a problem, since the replacement is deliberate and harmless.

To count those bytes I keep the raw line for a moment and look through it before handing it to plainText. Comparing the two texts afterwards would give the same counts with more code. The conversion itself stays with plainText, so the check holds no second version of the rule.

For long lines I follow what the recipient's line already does. It says that at most so many characters are kept when the name is exactly at the limit, because a name that fits exactly and one that was cut look alike by then. A text line of 255 characters is in the same position, so it gets the same careful wording and no mark.

The recipient belongs to the same need. If its name is empty, the check now prints the empty quotes, a zero byte and 35 blanks, and goes on. The notice would then name nobody, which is as much a gap as a missing text line. I test the stored name for anything other than a blank and mark the line if there is none. A name with any visible character prints as it does today.

All this makes the log's part of runCheck too long to leave inline. It already keeps logOpen and logIsStream as loose variables, and repeats the same stopLine call for a failed read and a failed close. I group the file and its two states in one struct and give opening, reading and closing a function each. The order stays as it is: the log is opened before the netmail directory is searched, its lines are read after the INTL line is shown, and it is closed last, also after a failed read.

The message size must not move. noticeSize takes an array of three short strings, so I keep the texts in such an array and hold the facts about their origin beside it. The size is still shown only when the lines were read and the message could be created. Standard input and a device or pipe keep their present "not read" lines, because the check takes no line from them.

A small counting helper gives the singular and plural wording for lines and places. The netmail directory's line has the same need for its messages, so it uses the helper too, and its text comes out unchanged. The exit code is untouched as well: emit only marks and counts problems, while noteStop decides how the check ends, and none of the new remarks calls it.

Tests should pin down logs of no, one, two and three lines, with and without a line end after the last one, and check which text lines are marked. A log of three or more lines ending in a blank one should mark only text line 3. Further cases are a line of 254 and one of 255 characters, a line with both replaced bytes, and an empty recipient. Each of them should also confirm that the exit code is still 0 when nothing else is wrong. A log of three ordinary lines should give the same output as before.

@@ -1,7 +1,9 @@
 // pellucid --check: the configuration, the fax log and the netmail
 // directory read as a real run reads them. The message is never created:
 // its number is searched as the run searches it, and its three text lines
-// are read from the log in the run's way.
+// are read from the log in the run's way. What the notice would lack (a
+// recipient's name, a log line) is a problem; what it would carry otherwise
+// than the log has it is told with the line.
 #include "check.h"
 
 #include <bit>
@@ -46,6 +48,29 @@
     "audit request",
     "file update request",
 };
+
+// The notice's text lines, by where the log has them.
+constexpr std::string_view textLineNames[3] = {
+    "text line 1 (log line 1): ",
+    "text line 2 (log line 2): ",
+    "text line 3 (the log's last line): ",
+};
+
+// The characters that the run's readers keep of a log line.
+constexpr int textLineLength = 255;
+
+// Whether a text shows nothing: it is empty, or blanks alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "N WHAT", with an "s" after it for any number but one.
+void putCount(Check& c, int count, std::string_view what) {
+  putNumber(c.line, count);
+  put(c.line, " ");
+  put(c.line, what);
+  if (count != 1) put(c.line, "s");
+}
 
 // The address the notice is sent from, and where it comes from.
 void ownAddressLine(Check& c, const OwnAddressFound& found) {
@@ -107,7 +132,9 @@
     putNumber(c.line, recipientLength);
     put(c.line, " characters are kept)");
   }
-  emit(c);
+  bool nobody = isBlank({config.recipient, length});
+  if (nobody) put(c.line, ": the name is blank, the notice is addressed to nobody");
+  emit(c, nobody);
 
   put(c.line, "address: zone ");
   putNumber(c.line, config.zone);
@@ -261,8 +288,8 @@
   put(c.line, "netmail directory: ");
   putNames(c.line, prefix.view());
   put(c.line, ": ");
-  putNumber(c.line, taken);
-  put(c.line, taken == 1 ? " message (N.MSG)" : " messages (N.MSG)");
+  putCount(c, taken, "message");
+  put(c.line, " (N.MSG)");
   emit(c);
 
   put(c.line, "message ");
@@ -319,10 +346,131 @@
   return true;
 }
 
-void textLine(Check& c, std::string_view what, const rt::ShortString& text) {
-  put(c.line, what);
-  putQuoted(c.line, text.view());
-  emit(c);
+// What the log held for one text line of the notice.
+struct LineOrigin {
+  bool inLog = false;  // the log had a line left to read
+  int ones = 0;        // bytes 1 of the log line, "@" in the notice
+  int zeros = 0;       // bytes 0 of the log line, blanks in the notice
+};
+
+// The three text lines as the notice would carry them.
+struct NoticeText {
+  rt::ShortString lines[3];
+  LineOrigin origins[3];
+};
+
+// The fax log, from its open to its close.
+struct FaxLog {
+  rt::TextFile file;
+  bool open = false;
+  bool isStream = false;  // a device or a pipe: its lines are the run's
+};
+
+// Reads one text line with the run's reader. The look for the log's end is
+// unchecked: a failure there stays pending, and the reader stops with it at
+// the place where the run would.
+void takeLine(rt::TextFile& log, rt::ShortString (*read)(rt::TextFile&), rt::ShortString& line,
+              LineOrigin& origin) {
+  origin.inLog = !rt::unchecked::atEnd(log);
+  rt::ShortString raw = read(log);
+  for (char byte : raw.view()) {
+    if (byte == '\x01') ++origin.ones;
+    if (byte == '\0') ++origin.zeros;
+  }
+  line = plainText(raw);
+}
+
+// One text line, and what sets it apart from the log. A line that the log
+// lacks and a blank last line are problems: the notice tells nothing there.
+void noticeTextLine(Check& c, const NoticeText& text, int index) {
+  const rt::ShortString& line = text.lines[index];
+  const LineOrigin& origin = text.origins[index];
+  put(c.line, textLineNames[index]);
+  putQuoted(c.line, line.view());
+  if (!origin.inLog) {
+    int count = 0;
+    for (const LineOrigin& each : text.origins) count += each.inLog ? 1 : 0;
+    if (count == 0) {
+      put(c.line, "; the log has no line");
+    } else {
+      put(c.line, "; the log has only ");
+      putCount(c, count, "line");
+      if (index == 2) {
+        put(c.line, ", the last is text line ");
+        putNumber(c.line, count);
+      }
+    }
+    put(c.line, ": the notice carries an empty line here");
+    emit(c, true);
+    return;
+  }
+  if (line.length == textLineLength) {
+    put(c.line, "; at most ");
+    putNumber(c.line, textLineLength);
+    put(c.line, " characters are kept");
+  }
+  if (origin.ones > 0) {
+    put(c.line, "; \"@\" stands for a byte 1 of the log in ");
+    putCount(c, origin.ones, "place");
+  }
+  if (origin.zeros > 0) {
+    put(c.line, "; a blank stands for a zero byte of the log in ");
+    putCount(c, origin.zeros, "place");
+  }
+  bool blankEnd = index == 2 && isBlank(line.view());
+  if (blankEnd) {
+    put(c.line, "; the log ends in a blank line: the run looks no further back for one with text");
+  }
+  emit(c, blankEnd);
+}
+
+// Opens the log as the run does. Standard input is left alone: a check does
+// not wait for a log.
+void openLog(Check& c, const rt::ShortString& path, FaxLog& log) {
+  if (path.length == 0) {
+    notRead(c, "fax log", "it is standard input, which a check leaves alone");
+    return;
+  }
+  check::FileFacts facts = describeText(c, "fax log", path.view());
+  log.isStream = facts.notDisk;
+  rt::StepStop stop;
+  log.open = rt::runStep([&] { openFaxLog(path, log.file); }, stop);
+  if (!log.open) stopLine(c, "fax log", path.view(), facts, stop);
+}
+
+// The line of a read or a close of the open log that stopped.
+void logStopLine(Check& c, const rt::ShortString& path, const rt::StepStop& stop) {
+  stopLine(c, "fax log", path.view(), check::inspectFile(path.view()), stop);
+}
+
+// Reads the three text lines and tells them; false when they are not read.
+bool checkText(Check& c, const rt::ShortString& path, FaxLog& log, NoticeText& text) {
+  if (!log.open) return false;
+  if (log.isStream) {
+    notRead(c, "the text lines", "the log is a device or a pipe, whose lines are the run's");
+    return false;
+  }
+  rt::StepStop stop;
+  bool read = rt::runStep(
+      [&] {
+        takeLine(log.file, readLogLine, text.lines[0], text.origins[0]);
+        takeLine(log.file, readLogLine, text.lines[1], text.origins[1]);
+        takeLine(log.file, readLastLogLine, text.lines[2], text.origins[2]);
+      },
+      stop);
+  if (!read) {
+    logStopLine(c, path, stop);
+    return false;
+  }
+  for (int index = 0; index < 3; ++index) noticeTextLine(c, text, index);
+  return true;
+}
+
+// Closes the log when it is open, also after a read that stopped.
+void closeLog(Check& c, const rt::ShortString& path, FaxLog& log) {
+  if (!log.open) return;
+  rt::StepStop stop;
+  if (!rt::runStep([&] { closeFaxLog(log.file); }, stop)) logStopLine(c, path, stop);
 }
 
 }  // namespace
@@ -344,57 +492,26 @@
   configLines(c, config, found.address);
 
   // The log is opened before the netmail directory is looked at, as in the
-  // run. Standard input is left alone: a check does not wait for a log.
-  rt::TextFile log;
-  bool logOpen = false;
-  bool logIsStream = false;  // a device or a pipe: its lines are the run's
-  if (config.logPath.length == 0) {
-    notRead(c, "fax log", "it is standard input, which a check leaves alone");
-  } else {
-    check::FileFacts logFacts = describeText(c, "fax log", config.logPath.view());
-    logIsStream = logFacts.notDisk;
-    logOpen = rt::runStep([&] { openFaxLog(config.logPath, log); }, stop);
-    if (!logOpen) stopLine(c, "fax log", config.logPath.view(), logFacts, stop);
-  }
+  // run.
+  FaxLog log;
+  openLog(c, config.logPath, log);
 
   bool created = checkMessage(c, config);
   rt::ShortString intl;
   if (needsIntlLine(config, found.address)) {
     intl = intlLine(config, found.address);
-    textLine(c, "INTL line (before the text): ", intl);
-  }
-
-  if (logOpen && logIsStream) {
-    notRead(c, "the text lines", "the log is a device or a pipe, whose lines are the run's");
-  } else if (logOpen) {
-    rt::ShortString lines[3];
-    bool read = rt::runStep(
-        [&] {
-          lines[0] = plainText(readLogLine(log));
-          lines[1] = plainText(readLogLine(log));
-          lines[2] = plainText(readLastLogLine(log));
-        },
-        stop);
-    if (read) {
-      textLine(c, "text line 1 (log line 1): ", lines[0]);
-      textLine(c, "text line 2 (log line 2): ", lines[1]);
-      textLine(c, "text line 3 (the log's last line): ", lines[2]);
-      if (created) {
-        put(c.line, "message size: ");
-        putSize(c, noticeSize(intl, lines));
-        emit(c);
-      }
-    } else {
-      stopLine(c, "fax log", config.logPath.view(), check::inspectFile(config.logPath.view()),
-               stop);
-    }
-  }
-  if (logOpen) {
-    if (!rt::runStep([&] { closeFaxLog(log); }, stop)) {
-      stopLine(c, "fax log", config.logPath.view(), check::inspectFile(config.logPath.view()),
-               stop);
-    }
-  }
+    put(c.line, "INTL line (before the text): ");
+    putQuoted(c.line, intl.view());
+    emit(c);
+  }
+
+  NoticeText text;
+  if (checkText(c, config.logPath, log, text) && created) {
+    put(c.line, "message size: ");
+    putSize(c, noticeSize(intl, text.lines));
+    emit(c);
+  }
+  closeLog(c, config.logPath, log);
   finishCheck(c);
 }
 
